The residual report tests go wrong when the report lacks something they expect. A failed position lookup records a failure and then reads past the end of the list, and some tests read the first photo, the first position or a photo's RMS without checking that it is there. In the typed-distance test, one bad case also stops the cases after it. Such a defect should end in an ordinary failure, with every typed case still run. The control-point count should hold in each photo, and the moved mark's errors should be confirmed to belong to photos 0, 1 and 2.

The clearest fault is in `Find`. It searches `report.positions` with `std::find_if`, states `EXPECT_NE(it, report.positions.end())`, and then returns `*it` whatever the outcome. `EXPECT_NE` is non-fatal, so when the id is missing the failure is recorded and the function still dereferences the end iterator. That is undefined behaviour, and it happens in just the situation the check is meant to report.

The consequence is worse than a confusing message. The caller takes the returned reference and reads `role` and `typedDistance` from memory behind the last element. The process may crash, which takes the remaining tests of the binary with it, or it may compare garbage and print failures that point at the wrong thing. A test of a report builder has to survive a report that is wrong, because that is the only time its output matters.

The reason for the non-fatal check is easy to see. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in functions returning `void`, and `Find` returns a reference. The lookup therefore cannot stop the test by itself. It has to hand the absence to its caller, and the caller, which runs in a `void` function, can assert on it.

I make `Find` return a pointer that is null when no entry has the id. One alternative is to return a static empty `PositionResiduals`, but then a missing entry shows up as a wrong role and an absent distance, which hides the cause. Throwing from the lookup would also avoid the bad read, but the report would be an exception text without the case's name. With a pointer, `ASSERT_NE(p, nullptr) << c.name` says exactly what is missing and in which case.

The same kind of unguarded read appears in the other two tests. The calibration test evaluates `rms[photo.photo]` with an index that comes from the report under test. If the report gave photo 3 while `rms` held three entries, the `has_value()` check would itself read out of range. An `ASSERT_LT` against `rms.size()` in front of it turns that into a plain failure.

The moved-mark test calls `report.photos.front()` and `report.positions.front()` without knowing that either list has an element. I assert three photos and a non-empty position list just before those reads. I put the assertions there and not directly after the report is built, because the checks on `worstPhoto` and `overall.largest` need neither list and should still give their verdict when a list is empty.

That test also reads `moved.errors[0]` and `moved.errors[2]` as the errors in photos 0 and 2. The existing `ASSERT_EQ` on the size makes the indices safe, but nothing confirms which photo each entry belongs to. The report documents its errors as being in photo order, so with three entries for three photos the index must equal `photo`. Checking that makes a wrong order fail as a wrong order, and not as an odd pixel value.

The typed-distance test has a second problem in its control flow. Its loop body contains `ASSERT_TRUE(p.typedDistance.has_value())`, and a fatal assertion there returns from the whole test. If the distance were missing for "typed right", the first case, then the two following cases and "x unknown" would never run. Whoever reads the output could not tell whether all real positions lack a distance or only that one. Adding a null check in the same loop would make this worse, since it is one more way to leave early.

So I move the body of the loop into a `void` function, `RunTypedCase`, that takes one `TypedCase`. A fatal assertion then ends only that call, and the loop goes on to the next case. Replacing the assertion with `EXPECT_TRUE` and an `if` around the dereference would work too, but each precondition would then need its own nesting. A parameterized test suite would also isolate the cases, at the cost of more machinery than four rows justify. Each case already builds its own `SceneProject`, so nothing has to be shared between the calls.

Inside that function I order the checks by what they depend on. The `checkDistances.count` check needs no list entry, so it comes first, followed by the photos and then the position lookup. The old code reads `report.photos.front().control.count`, which has the empty-list problem and looks at only one photo, although its comment speaks of the control points of every photo. A size check plus a loop over `report.photos` removes the `front()` call and tests what the comment says. The size check can stay non-fatal, because a loop over an empty list reads nothing.

Take the row "x unknown", typed as `{UnknownCoordinate, 3, 1.2}` with an expected distance of 0.2. With a correct report both versions find the entry, see `kControl`, accept a distance within 0.01 of 0.2 and count 8 control points, now in each of the three photos and not just in the first. If the report left that position out, the present code logs the id and then reads `role` from behind the vector. The new code gets a null pointer, fails with "x unknown" in the message and returns. For "typed right" the count is 9 in every photo, since the position is a fully known control point beside the 8 corners; for the check point it is 8.

Nothing here asks for different behaviour from the report builder, and the tolerances and expected distances stay as they are. The two stronger expectations should hold today: the position is marked in photos 0, 1 and 2 and the scene uses its true poses, so the count that holds in the front photo should hold in the others, and the order of the errors is part of the documented report. What the tests should pin down is therefore the same set of facts as before, plus those two, with each failure reported where it arises.

@@ -18,12 +18,12 @@
 
 using testing::SceneProject;
 
-// Positions are sorted by error rather than id, so a lookup searches the whole list.
-const PositionResiduals& Find(const ResidualReport& report, std::int32_t id) {
+// Positions are sorted by error rather than id, so a lookup searches the whole list. Null when the
+// report has no entry for the id: a fatal assertion needs a void function, so the caller makes it.
+const PositionResiduals* Find(const ResidualReport& report, std::int32_t id) {
   const auto it = std::find_if(report.positions.begin(), report.positions.end(),
                                [id](const PositionResiduals& p) { return p.id == id; });
-  EXPECT_NE(it, report.positions.end()) << id;
-  return *it;
+  return it == report.positions.end() ? nullptr : &*it;
 }
 
 // Each photo marks the 8 box corners as control points plus the 3 added points, giving 11 errors
@@ -42,6 +42,8 @@
   const ResidualReport report = BuildResidualReport(scene.project);
   ASSERT_EQ(report.photos.size(), 3u);
   for (const PhotoResiduals& photo : report.photos) {
+    // The index comes from the report under test, so it is checked before it is used.
+    ASSERT_LT(photo.photo, rms.size());
     ASSERT_TRUE(rms[photo.photo].has_value());
     // The report and ControlPointRms must agree to 1e-12, which they can only do by projecting
     // exactly the same way.
@@ -72,6 +74,9 @@
   EXPECT_EQ(report.worstPhoto, 2u);
   // The 12-pixel shift in photo 2 should show up almost whole as that mark's error.
   EXPECT_NEAR(report.overall.largest, 12, 1.5);
+  // The checks below read the first photo and the first position.
+  ASSERT_EQ(report.photos.size(), 3u);
+  ASSERT_FALSE(report.positions.empty());
   EXPECT_EQ(report.photos.front().photo, 2u);
   EXPECT_EQ(report.photos.front().worstId, id);
   const PositionResiduals& moved = report.positions.front();
@@ -79,6 +84,10 @@
   EXPECT_EQ(moved.role, PositionRole::kComputed);
   EXPECT_EQ(moved.views, 3);
   ASSERT_EQ(moved.errors.size(), 3u);
+  // The errors come in photo order, so with all three present the index is the photo.
+  for (std::size_t i = 0; i < moved.errors.size(); ++i) {
+    EXPECT_EQ(moved.errors[i].photo, i);
+  }
   EXPECT_LT(moved.errors[0].pixels, 1.5);
   EXPECT_NEAR(moved.errors[2].pixels, 12, 1.5);
   // A computed position never gets a typed distance, whatever its errors.
@@ -94,6 +103,37 @@
   double distance;
 };
 
+// Runs one case. It is a function of its own so that a failed ASSERT ends this case only and the
+// cases after it still run.
+void RunTypedCase(const TypedCase& c) {
+  // Each case builds a fresh scene with 6000 by 4000 pictures, so one case's typed coordinates
+  // and checks cannot reach the next.
+  SceneProject scene(6000, 4000);
+  testing::AddBoxScene(scene);
+  scene.UseTruePoses();
+  const std::int32_t id = scene.Mark({4, 3, 1}, {0, 1, 2}, true);
+  // This overwrites the coordinates given by Mark with the case's typed ones. The marks still
+  // come from the truth, so the triangulated point stays near (4, 3, 1).
+  scene.project.graph.SetRealCoords(id, {c.typed.x, c.typed.y, c.typed.z});
+  const CheckPoints checks = c.check ? CheckPoints{id} : CheckPoints{};
+  const ResidualReport report = BuildResidualReport(scene.project, checks);
+  // Only a check point adds to checkDistances. A control point's distance stays on its own
+  // entry.
+  EXPECT_EQ(report.checkDistances.count, c.check ? 1 : 0) << c.name;
+  // The box corners are the control points of every photo; a check point is not one.
+  const bool fullyControl = !c.check && c.typed.x != UnknownCoordinate;
+  EXPECT_EQ(report.photos.size(), 3u) << c.name;
+  for (const PhotoResiduals& photo : report.photos) {
+    // The 8 corners plus this position, when it is a fully typed control point.
+    EXPECT_EQ(photo.control.count, fullyControl ? 9 : 8) << c.name << ", photo " << photo.photo;
+  }
+  const PositionResiduals* p = Find(report, id);
+  ASSERT_NE(p, nullptr) << c.name;
+  EXPECT_EQ(p->role, c.check ? PositionRole::kCheck : PositionRole::kControl) << c.name;
+  ASSERT_TRUE(p->typedDistance.has_value()) << c.name;
+  EXPECT_NEAR(*p->typedDistance, c.distance, 0.01) << c.name;
+}
+
 TEST(ResidualReportTest, RealPositionsTellTheirTypedToTriangulatedDistance) {
   const std::vector<TypedCase> cases = {
       {"typed right", {4, 3, 1}, false, 0},
@@ -102,30 +142,7 @@
       // Only the known coordinates count.
       {"x unknown", {UnknownCoordinate, 3, 1.2}, false, 0.2},
   };
-  for (const TypedCase& c : cases) {
-    // Each case builds a fresh scene with 6000 by 4000 pictures, so one case's typed coordinates
-    // and checks cannot reach the next.
-    SceneProject scene(6000, 4000);
-    testing::AddBoxScene(scene);
-    scene.UseTruePoses();
-    const std::int32_t id = scene.Mark({4, 3, 1}, {0, 1, 2}, true);
-    // This overwrites the coordinates given by Mark with the case's typed ones. The marks still
-    // come from the truth, so the triangulated point stays near (4, 3, 1).
-    scene.project.graph.SetRealCoords(id, {c.typed.x, c.typed.y, c.typed.z});
-    const CheckPoints checks = c.check ? CheckPoints{id} : CheckPoints{};
-    const ResidualReport report = BuildResidualReport(scene.project, checks);
-    const PositionResiduals& p = Find(report, id);
-    EXPECT_EQ(p.role, c.check ? PositionRole::kCheck : PositionRole::kControl) << c.name;
-    ASSERT_TRUE(p.typedDistance.has_value()) << c.name;
-    EXPECT_NEAR(*p.typedDistance, c.distance, 0.01) << c.name;
-    // Only a check point adds to checkDistances. A control point's distance stays on its own
-    // entry.
-    EXPECT_EQ(report.checkDistances.count, c.check ? 1 : 0) << c.name;
-    // The box corners are the control points of every photo; a check point is not one.
-    const bool fullyControl = !c.check && c.typed.x != UnknownCoordinate;
-    // The 8 corners plus this position, when it is a fully typed control point.
-    EXPECT_EQ(report.photos.front().control.count, fullyControl ? 9 : 8) << c.name;
-  }
+  for (const TypedCase& c : cases) RunTypedCase(c);
 }
 
 }  // namespace
